The phone-order customer tests check the order that opens, but hardly check the customer file. No test notices if No Changes saves what the cashier typed. An empty home phone is tried with Submit only. A phone retyped on the screen, a name given when asked for, and several guests added in a row have no case at all. Please cover these, and have the existing ending, cancel and deleted-elsewhere cases also check that guests who should stay untouched are stored exactly as before. A wrongly written guest row harms later orders silently, long after the screen has closed.

The phone-order customer screen has two results: an order screen opened for a phone number, and a customer file that is changed or deliberately left alone. The present checks are strong on the first result and thin on the second. In the table of endings, each round compares the phone, the banner and SaleCustomerNumber. The stored rows are read once, after the loop, and only for the home phone of customer 21.

The first row of that table shows the gap best. It opens the screen for 555-0101 and presses No Changes without altering any of the guest's details. If No Changes wrote the boxes back to the file, the order would still be for 555-0101 with the banner DELIVERY and customer 7, so every check in the round would pass. The row says "No Changes", but nothing in it could reveal a change.

I therefore have that row type "Springfield" into Text8 before the press, and I compare the stored row of customer 7 before and after. With a No Changes that saved the boxes, the city in the stored row would become Springfield and the comparison would fail. With the correct behaviour both readings are identical. The existing checks on phone, banner and number stay as they are.

The comparison has to be of stored bytes. Reading single fields through Row would need a list of columns, and a column left off that list could change unnoticed. StoredBytes quotes each value with its type, so a Null turned into empty text counts as a difference too. The test of a screen left open already does this through a local lambda called bytes. I move that lambda into the fixture as StoredGuest and add StoredGuests beside it for the whole table, so that there is one way of reading the file.

Not every round of the endings table may demand an unchanged row 7. The German round presses Update, which rewrites the guest, and a rewrite may normalise columns that SetUp left to their defaults. I mark that round with a flag, updates, which defaults to false, so the other rows need no new value. Customer 8 is never the guest shown in any round, so its row is compared every time, the Update round included.

I do not compare the whole table in that loop. Two rounds end with the walk-in customer, and WalkInCustomerNumber adds that customer when there is none. A new row there is correct behaviour, and a whole-table comparison would report it as a fault. Comparing the rows of 7 and 8 states exactly what must hold.

In the tests where nothing may be written, the whole table is the right scope. After the guest is deleted at another register, the refused No Changes must neither bring the row back nor add another one, so I read the table after the helper process ends and again after the press. In the test of cancelled prompts and the unknown number 999, the reading is taken at the start and compared at the end. It covers the cancelled Submit, the cancelled Update and the failed Update together. The existing check that customer 7 keeps 555-0101 stays, because it names the most likely damage directly.

The empty home phone is refused today in one case only, Submit for 555-9999. The capture screen asks MayEnd whether it may end before anything is written, and Submit, Update and No Changes are its three endings. I infer that all three meet the same refusal, and it matters for each of them, because an order without a phone has nothing to be filed under. The test becomes a table of the three buttons. Each round expects one message, the screen still visible, two rows, no order screen, unchanged stored rows and the counter still at 20.

In those rounds I type Bo and Kim even when Ann is shown. The typed names then differ from the stored ones, so an Update that wrote first and refused afterwards would show in the comparison. The screen is unloaded and the recorded messages are cleared for each round, so that a message from one button cannot satisfy the check for the next. The wording stays open, as it is now.

A phone retyped on the customer screen is a case of its own. The order is opened for the phone in the home-phone box, which need not be the one the lookup began with. With Ann shown for 555-0101 and 555-0707 typed over it, both No Changes and Update must open the order for 555-0707 with customer 7. No Changes must leave 555-0101 in the file, and Update must store 555-0707. Afterwards the old phone must find nobody and the new one must find customer 7, which proves the stored value through the same lookup a cashier uses.

For adding, one Submit cannot show that the counter moves on. SetUp sets it to 20, so the first guest gets 21 whether or not the new value is stored. Adding a second guest settles it: the number must be 22, while a counter that stayed behind would give 21 again. After both orders I expect the counter at 22 and four rows. Then each guest is looked up again by phone, and the number, names, cell phone and city are read from the screen.

The name prompts are currently answered only with a cancel. The other half is a cashier who gives the name. I leave just one name empty for each button, so the test does not depend on the order in which two prompts would come. Submit is answered with Kim and Update with Leigh, and one prompt is expected each time. The order must open for 21 and then for 7, and the later lookups must show Bo Kim and Ann Leigh.

I read the names and the cell phone back through the screen rather than through Row. Row keys its map by the column's exact spelling, and I would rather not tie the tests to the letter case of those columns. The phone is still read directly as "home", which the existing checks already do. Where a test opens several orders, it unloads the order screen between them, as the existing loop does.

None of this asks the program for new behaviour. The one expectation that rests on inference is that Update and No Changes refuse an empty phone just as Submit does, so that is the first thing to confirm when the tests run. The checks that exist today all remain, and the loop over the empty phone repeats the old Submit case with the same expectations.

@@ -57,6 +57,17 @@
     // reads each button's own state and does not depend on whether its parent window is on show.
     static bool Found() { return C().ImgCom1->isHidden() && !C().ImgCom2->isHidden() && !C().ImgCom4->isHidden(); }
     static QStringList Shown() { return MessagePrompts(); }
+
+    // One guest's row, or the whole customer file, byte for byte. The table is opened anew at each
+    // call, so a comparison does not rest on what a screen or an earlier handle holds.
+    static QStringList StoredGuest(const QString& id) {
+        auto t = OpenCustomer();
+        return StoredBytes(t.db(), "Customer", "trim(customerid) = ?1", {id});
+    }
+    static QStringList StoredGuests() {
+        auto t = OpenCustomer();
+        return StoredBytes(t.db(), "Customer", "1 = 1");
+    }
 };
 
 TEST_F(PhoneOrderCustomerTest, ThePhoneTypedOnThePickupScreenIsLookedUpAsAHomePhone) {
@@ -100,8 +111,15 @@
         std::function<void(Form56&)> end;
         QString banner;
         long customer;
+        bool updates = false;  // the row of customer 7 may be rewritten
     } cases[] = {
-        {"No Changes, Delivery", "555-0101", false, false, false, [](Form56& f) { f.ImgCom4_Click(); }, "DELIVERY", 7},
+        {"No Changes, Delivery", "555-0101", false, false, false,
+         [](Form56& f) {
+             // Typed but not to be saved: the stored row is compared below.
+             f.Text8->setText("Springfield");
+             f.ImgCom4_Click();
+         },
+         "DELIVERY", 7},
         {"Submit, Pickup", "555-0202", true, false, false,
          [](Form56& f) {
              // Both names are needed: with one empty, the screen would ask for it in an input box,
@@ -112,7 +130,7 @@
          },
          "PICKUP", 21},
         {"Update, another language", "555-0101", false, false, true, [](Form56& f) { f.ImgCom2_Click(); },
-         "LIEFERUNG", 7},
+         "LIEFERUNG", 7, true},
         {"the pickup screen closed first", "555-0101", true, true, false, [](Form56& f) { f.ImgCom4_Click(); },
          "PICKUP", 7},
         // No order is filed under a customer nobody has: the walk-in customer.
@@ -139,6 +157,8 @@
         // in the table for the English rows too, and they must still show "DELIVERY".
         LanguageName = c.german ? "Deutsch" : "ENGLISH";
         PhraseTable.insert("DtoE.Delivery", "LIEFERUNG");
+        const QStringList ann = StoredGuest("7");
+        const QStringList cy = StoredGuest("8");
         AddNewOrder(c.phone, c.pickup);
         // With the pickup screen gone before the guest is settled, the Pickup choice must already
         // have been handed on: the banner still has to say PICKUP.
@@ -153,6 +173,12 @@
         EXPECT_EQ(O().Text3->text(), c.phone);
         EXPECT_EQ(O().Label10->text(), c.banner);
         EXPECT_EQ(SaleCustomerNumber, c.customer == kWalkIn ? WalkInCustomerNumber() : c.customer);
+        // Only these two rows are compared, not the whole file: the walk-in customer may rightly
+        // have been added.
+        if (!c.updates) {
+            EXPECT_EQ(StoredGuest("7"), ann) << "only Update writes the guest shown";
+        }
+        EXPECT_EQ(StoredGuest("8"), cy) << "a guest never shown";
         O().Unload();
     }
     EXPECT_EQ(Row("21").value("home").toString(), "555-0202");
@@ -170,9 +196,11 @@
     other.start(HELPER_customer_adder, {Folder(), "delete", "Ann", "Lee"});
     ASSERT_TRUE(other.waitForFinished(60000));
     ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().constData();
+    const QStringList left = StoredGuests();
     // No Changes writes nothing to the guest, yet it has to look the customer up again, or the
     // order would be filed under the deleted number 7.
     C().ImgCom4_Click();
+    EXPECT_EQ(StoredGuests(), left) << "the deleted guest not brought back, nobody added";
     EXPECT_EQ(Shown(), QStringList{"The customer 7 (Ann Lee) was deleted at another register after it was shown "
                                    "here: please choose again."});
     EXPECT_TRUE(C().Visible());
@@ -183,6 +211,7 @@
 
 TEST_F(PhoneOrderCustomerTest, CancelledPromptsAndAnUnknownNumberKeepThePickupScreen) {
     QStringList prompts;
+    const QStringList before = StoredGuests();
     // Submit's cancel closes only this screen.
     AddNewOrder("555-9999");
     // The unknown phone leaves the names empty, so Submit asks for them; the prepared answer
@@ -227,21 +256,144 @@
     EXPECT_EQ(C().Text4->text(), "999");
     EXPECT_EQ(C().Text3->text(), "");
     EXPECT_EQ(Row("7").value("home").toString(), "555-0101");
+    EXPECT_EQ(StoredGuests(), before) << "neither the cancels nor the failed update wrote anything";
     EXPECT_FALSE(O().IsLoaded());
 }
 
 TEST_F(PhoneOrderCustomerTest, AnEmptyHomePhoneIsRefusedBeforeAnythingIsWritten) {
-    AddNewOrder("555-9999");
+    const struct {
+        const char* name;
+        QString phone;
+        std::function<void(Form56&)> end;
+    } cases[] = {
+        {"Submit", "555-9999", [](Form56& f) { f.ImgCom1_Click(); }},
+        {"Update", "555-0101", [](Form56& f) { f.ImgCom2_Click(); }},
+        {"No Changes", "555-0101", [](Form56& f) { f.ImgCom4_Click(); }},
+    };
+    const QStringList before = StoredGuests();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRecordedMsgBoxes();
+        AddNewOrder(c.phone);
+        // Not the names on file, so that a write before the refusal would show in the rows.
+        C().Text1->setText("Bo");
+        C().Text2->setText("Kim");
+        C().Text3->clear();
+        c.end(C());
+        // One message is expected, its wording left open. The row count of 2 is the pair filed by
+        // SetUp, so no guest was added.
+        EXPECT_EQ(Shown().size(), 1);
+        EXPECT_TRUE(C().Visible());
+        EXPECT_EQ(RowCount(), 2);
+        EXPECT_EQ(StoredGuests(), before);
+        EXPECT_EQ(CustNum(), 20) << "no number used up";
+        EXPECT_FALSE(O().IsLoaded());
+        C().Unload();
+    }
+}
+
+// The order goes by the phone in the box at the end, not by the one the guest
+// was looked up with; the guest's stored phone changes with Update only.
+TEST_F(PhoneOrderCustomerTest, ARetypedPhoneNamesTheOrderAndOnlyUpdateStoresIt) {
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "Update" : "No Changes");
+        const QStringList before = StoredGuest("7");
+        AddNewOrder("555-0101");
+        ASSERT_TRUE(Found());
+        C().Text3->setText("555-0707");
+        if (update) {
+            C().ImgCom2_Click();
+        } else {
+            C().ImgCom4_Click();
+            EXPECT_EQ(StoredGuest("7"), before);
+        }
+        ASSERT_TRUE(O().Visible());
+        EXPECT_EQ(O().Text3->text(), "555-0707");
+        EXPECT_EQ(SaleCustomerNumber, 7);
+        EXPECT_EQ(Row("7").value("home").toString(), update ? "555-0707" : "555-0101");
+        O().Unload();
+    }
+    // The next call is looked up by the phone stored last.
+    AddNewOrder("555-0101");
+    EXPECT_FALSE(Found());
+    C().Unload();
+    AddNewOrder("555-0707");
+    EXPECT_TRUE(Found());
+    EXPECT_EQ(C().Text4->text(), "7");
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(PhoneOrderCustomerTest, GuestsAddedInARowGetNumbersOfTheirOwnAndAreFoundAgain) {
+    // Two guests, because the first gets 21 even if the counter is never moved on.
+    const struct {
+        QString phone, first, last, cell, city;
+        long number;
+    } guests[] = {
+        {"555-0202", "Bo", "Kim", "555-1212", "Springfield", 21},
+        {"555-0505", "Di", "Moss", "555-1313", "Shelbyville", 22},
+    };
+    for (const auto& g : guests) {
+        SCOPED_TRACE(g.number);
+        AddNewOrder(g.phone);
+        ASSERT_FALSE(Found());
+        C().Text1->setText(g.first);
+        C().Text2->setText(g.last);
+        C().Text5->setText(g.cell);
+        C().Text8->setText(g.city);
+        C().ImgCom1_Click();
+        ASSERT_TRUE(O().Visible());
+        EXPECT_EQ(SaleCustomerNumber, g.number);
+        O().Unload();
+    }
+    EXPECT_EQ(CustNum(), 22);
+    EXPECT_EQ(RowCount(), 4);
+    // At the next call each is shown as typed.
+    for (const auto& g : guests) {
+        SCOPED_TRACE(g.number);
+        AddNewOrder(g.phone);
+        ASSERT_TRUE(Found());
+        EXPECT_EQ(C().Text4->text(), QString::number(g.number));
+        EXPECT_EQ(C().Text1->text(), g.first);
+        EXPECT_EQ(C().Text2->text(), g.last);
+        EXPECT_EQ(C().Text5->text(), g.cell);
+        EXPECT_EQ(C().Text8->text(), g.city);
+        C().Unload();
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(PhoneOrderCustomerTest, ANameGivenWhenAskedForIsStoredAndTheOrderOpens) {
+    QStringList prompts;
+    // One name is left empty each time, so exactly one input box comes.
+    AddNewOrder("555-0202");
     C().Text1->setText("Bo");
-    C().Text2->setText("Kim");
-    C().Text3->clear();
+    AnswerInputBoxes({"Kim"}, &prompts);
     C().ImgCom1_Click();
-    // One message is expected, its wording left open. The row count of 2 is the pair filed by
-    // SetUp, so no guest was added.
-    EXPECT_EQ(Shown().size(), 1);
-    EXPECT_TRUE(C().Visible());
-    EXPECT_EQ(RowCount(), 2);
-    EXPECT_FALSE(O().IsLoaded());
+    EXPECT_EQ(prompts.size(), 1);
+    ASSERT_TRUE(O().Visible());
+    EXPECT_EQ(SaleCustomerNumber, 21);
+    O().Unload();
+
+    prompts.clear();
+    AddNewOrder("555-0101");
+    C().Text2->clear();
+    AnswerInputBoxes({"Leigh"}, &prompts);
+    C().ImgCom2_Click();
+    EXPECT_EQ(prompts.size(), 1);
+    ASSERT_TRUE(O().Visible());
+    EXPECT_EQ(SaleCustomerNumber, 7);
+    O().Unload();
+
+    AddNewOrder("555-0202");
+    ASSERT_TRUE(Found());
+    EXPECT_EQ(C().Text1->text(), "Bo");
+    EXPECT_EQ(C().Text2->text(), "Kim");
+    C().Unload();
+    AddNewOrder("555-0101");
+    ASSERT_TRUE(Found());
+    EXPECT_EQ(C().Text1->text(), "Ann");
+    EXPECT_EQ(C().Text2->text(), "Leigh");
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(PhoneOrderCustomerTest, TheSelectedOptionPictureHasNoClickAndASecondPressReusesTheScreen) {
@@ -265,12 +417,6 @@
     // Bea has a cell phone and Ann has none. Going from Bea to Ann therefore shows whether a
     // filled field is emptied again, which the opposite order cannot.
     StoreCustomer(9, "Bea", "Ruiz", {{"home", "555-0404"}, {"Cell", "555-1111"}});
-    // Opens the table anew at each call and reads the row as stored, so the comparison does not
-    // rest on what a screen or an earlier handle holds.
-    const auto bytes = [](const char* id) {
-        auto t = OpenCustomer();
-        return StoredBytes(t.db(), "Customer", "trim(customerid) = ?1", {id});
-    };
     for (const bool annFirst : {true, false}) {
         SCOPED_TRACE(annFirst ? "Ann, then Bea" : "Bea, then Ann");
         const char* first = annFirst ? "7" : "9";
@@ -281,7 +427,7 @@
         // Typed but not saved. It must neither reach the first guest's row nor stay on the screen
         // for the second.
         C().Text9->setText("typed for the first guest");
-        const QStringList before = bytes(first);
+        const QStringList before = StoredGuest(first);
         AddNewOrder(annFirst ? "555-0404" : "555-0101");
         ASSERT_TRUE(Found());
         EXPECT_EQ(C().Text4->text(), second);
@@ -293,7 +439,7 @@
         C().Text8->setText(annFirst ? "Springfield" : "Shelbyville");
         C().ImgCom2_Click();
         EXPECT_TRUE(O().IsLoaded()) << "the order opened";
-        EXPECT_EQ(bytes(first), before) << "the first guest's row byte for byte as it was";
+        EXPECT_EQ(StoredGuest(first), before) << "the first guest's row byte for byte as it was";
         EXPECT_EQ(Row(second).value("city").toString(), annFirst ? "Springfield" : "Shelbyville");
         EXPECT_TRUE(Shown().isEmpty());
         O().Unload();
